Text drawn near the bottom of an OSD region asks the host for a box that runs past the region, so a partly visible line depends on how the host treats that. We want FMUC_PutStringAA to show the rows that fit and draw nothing for text starting below the region.

FMUC_PutStringAA passes y and height + 1 straight to TAP_Osd_SaveBox, composes into the block it gets, and hands the same box to TAP_Osd_RestoreBox. Nothing between the choice of drawX and the save compares the box with the region's height. What the host does with a box that crosses the bottom edge still has to be checked; it may clip it or refuse it, and a refusal means a null block and no text at all. The layer already has GetOSDRegionHeight, so the function can decide this itself.

I cut height just before the save, because the save, the composing and the restore all take it from there and so stay in agreement. Refusing the whole line whenever it crosses the edge would be simpler, but it would lose rows that could be seen. Moving y up would put text where the caller did not ask for it. Composing into fewer rows is safe, since composeGlyph is documented to drop pixels outside its block; its comment should now name rows below the region as one such case.

Take a region 100 pixels high and a height of 20. At y = 90 the present call asks for 21 rows, 90 to 110. With the cut, the room is 10, height becomes 9, and the box is 10 rows, 90 to 99. At y = 100 the present call still asks for a box, whereas the new check finds no room, frees the copy and returns. At y = 60 the room is 40, so height stays 20.

Two cases need care. GetOSDRegionHeight gives 0 for an unknown region, and then the box must stay as it is today. Also, OSDMenuPutS passes y - 3, which wraps for a y below 3; reading the difference as a signed number gives a room of 103 for y = 0 in the same region, so such text is not mistaken for text below it. A test should pin the visible rows of a line crossing the bottom edge, an untouched region when y equals its height, and unchanged output for a line that fits.

@@ -173,8 +173,8 @@
 }
 
 /* Blends one glyph into the block of stride x rows pixels. Pixels that would
- * fall outside it (a mark at the start of the text, or one wider than the
- * room left) are dropped: the glyph is clipped to the block once, so the
+ * fall outside it (a mark at the start of the text, one wider than the room
+ * left, rows below the region) are dropped: the glyph is clipped once, so the
  * pixel loop does no bounds tests. Most coverage is 0: four bytes are tested
  * at once. */
 static void composeGlyph(Composer *c, const GlyphCacheEntry *glyph, int mark)
@@ -245,6 +245,22 @@
 	}
 }
 
+/* Cuts *height so that the block at y, one row taller, ends within the region;
+ * 0 when no row of it is left. A region of unknown height cuts nothing. */
+static int cutToRegion(word region, dword y, dword *height)
+{
+	dword regionHeight = GetOSDRegionHeight(region);
+	int room = (int)(regionHeight - y); /* signed: a y above the region wraps */
+
+	if (!regionHeight)
+		return 1;
+	if (room <= 0)
+		return 0;
+	if (*height >= (dword)room)
+		*height = room - 1;
+	return 1;
+}
+
 void FMUC_PutStringAA(word region, dword x, dword y, dword rightLimit, const char *text,
                       dword foreground, FontRecord *font, byte fitMode, byte align)
 {
@@ -291,6 +307,10 @@
 	else
 		drawX = x;
 
+	if (!cutToRegion(region, y, &height)) {
+		TAP_MemFree(copy);
+		return;
+	}
 	block = (dword *)TAP_Osd_SaveBox(region, drawX, y, width + 1, height + 1);
 	if (block) {
 		compose(block, width, height, &glyphs, foreground, font);
